In the Modify Plot dialog, pressing OK replaces each axis's minimum and maximum with the rounded number in its field, even when the user has not touched that field. Changing only the legend can therefore shift a range that has more decimals than the axis format shows. If both ends round to the same text, OK is refused at the maximum although the stored range is valid. A finite range end whose text is unchanged should keep its stored value, also for the range and logarithm checks. A changed text should be read as it is today.

The dialog's range fields are filled by `LoadAxis`, which writes each end with `FormatNumber` in the axis's own format. That text is a rounded view of a long double. On OK, `ReadRange` parses the two texts with `ReadNumberText`, and the parsed numbers are what `StoreModPlot` carries forward. The rounding that was meant only for display therefore becomes the new range, whatever the user came to change.

Take an X axis with a fixed format of one decimal, `XMin` 1.26 and `XMax` 7.44. The fields show "1.3" and "7.4". With the present lines, an OK that only toggles the legend reads 1.3 and 7.4, so the range shrinks at both ends and points near the edges can fall outside it. With the new lines both texts match what the stored ends produce, so the values stay 1.26 and 7.44.

A narrow range fails more visibly. With the same format, 1.01 and 1.04 both show as "1.0". `ReadRange` reads 1.0 twice, and `NumberInRange` with kind 1 requires the maximum to be greater than the minimum, so the `MaxX` field is refused. No message is passed with that refusal, so the user gets a bare beep about a field they never touched. If the check runs on the stored 1.01 and 1.04 instead, the range passes, as it should.

The cause is that the code treats the text as the value, although the text carries less information than the block. The block is still available at that point: `StoreModPlot` receives it as `s`, and the dialog passes the same plot settings that it displays. So I can ask of each field whether its text is still exactly what the stored end formats to. If it is, the field stands for the stored end. If not, the user typed something, and the text is parsed as before.

One alternative is to show more digits, but then the fields would no longer follow the axis format, and a long double would still not always survive the trip. Another is to remember the opening texts or a "changed" mark in `ModPlotFields`. That alters a structure the dialog also fills, for something that can be computed from the block. `FormatNumberOutward` could stop the range from shrinking, but it would still move an end that has more decimals than the format shows. Comparing texts avoids all three drawbacks and stays inside this file.

The comparison is only reliable if both sides format the number in the same way. I therefore want a single small helper that produces the text of an end, used by `LoadAxis` when it fills the fields and by the new reading function when it compares. The format has to be the stored one, not the style and digits chosen in the dialog. If the user raises the number of decimals and leaves the ends alone, the text was still produced by the old format, and the stored end must still be recognised. Passing the stored ends and format together into `ReadRange` makes that explicit, and both are taken from the block before anything is written to it.

The logarithm check should use the recovered value too. A stored minimum of 0.04 with one decimal shows as "0.0", so ticking the logarithmic box is refused today because 0.0 is not above 0. With the new lines the check sees 0.04 and accepts it. A stored minimum of exactly 0 is still refused, because the recovered value is 0. The order also stays: the minimum is settled first, then the maximum is checked against it.

Values that are not finite need care. A stored NaN formats as "nan", which does not read as a number and so is refused today. Recovering it would hand a NaN to the range check, so I limit recovery to ends that pass `std::isfinite`; a NaN or a true infinity still goes to the parser and is refused. `InfiniteValue` is 1e99, which is finite but displays as "inf". An untouched end holding it is refused now and will be recovered, which fits the same rule.

There is one ambiguity I accept. If the stored end is 1.26 and the user types "1.3" over the identical shown "1.3", the two cases cannot be told apart, and 1.26 stays. Typing "1.30" gives a different text and sets 1.3. Keeping the stored number is the safer reading, because leaving a field alone is probably far more common than retyping it unchanged.

A test should store the fields of a block with 1.26 and 7.44 at one decimal and expect both ends to be exactly unchanged. It should do the same for 1.01 and 1.04 and expect no refusal. Further cases should cover ticking the logarithmic box with a minimum of 0.04, typing "1.30", changing the number of decimals while leaving the ends alone, and a stored NaN that is still refused. The Y axis needs at least one of these, since its ends and format are passed separately.

@@ -2,7 +2,8 @@
  * Moves plot settings between the stored block and the Modify Plot dialog's fields, and deletes
  * lines. ModPlotFieldsOf fills the fields from the block. StoreModPlot checks every field in a
  * fixed order and returns the first refusal. It writes only when every check passes, so a refused
- * OK leaves the block as it was. Lines are numbered from 1 up to LineCount clamped to
+ * OK leaves the block as it was. A range end whose text is still the one shown keeps its stored
+ * value, not the rounded number in the text. Lines are numbered from 1 up to LineCount clamped to
  * kPlotMaxLines. A plot's Points use the same index as its Lines.
  */
 #include "plots/modifyplot.h"
@@ -12,6 +13,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pm {
 
@@ -19,14 +21,17 @@
 
 // One character per byte of the formatted number.
 QString Shown(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text of one range end. Filling a field and recognising an untouched one both use it.
+QString EndText(TNumberFormat format, long double end) { return Shown(FormatNumber(format, end)); }
 
 // Each end is written in its axis's own format. Style is 1 only when Fixed is exactly 1, and
 // Digits is clamped to the ten combo items.
 void LoadAxis(const ShortString<30>& title, long double min, long double max, std::int32_t ticks, std::uint8_t log,
               std::uint8_t grid, TNumberFormat format, ModPlotAxisFields* a) {
   a->Title = title.Shown();
-  a->MinText = Shown(FormatNumber(format, min));
-  a->MaxText = Shown(FormatNumber(format, max));
+  a->MinText = EndText(format, min);
+  a->MaxText = EndText(format, max);
   a->TicksText = QString::number(ticks);
   a->Log = log != 0;
   a->Gridlines = grid != 0;
@@ -42,6 +47,24 @@
   return TextToNumber(t.toLatin1().toStdString(), value);
 }
 
+// The ends of one axis as the block holds them, and the format their texts were written with.
+struct StoredRange {
+  long double Min = 0;
+  long double Max = 0;
+  TNumberFormat Format;
+};
+
+// The value a range field stands for. A text that is still the one shown for the stored end means
+// that end itself, with the decimals the format hides. Any other text is read as a number. So is
+// the text of a stored NaN or infinity, which does not read and is refused.
+bool ReadEnd(const QString& text, long double stored, TNumberFormat format, long double* value) {
+  if (std::isfinite(stored) && text == EndText(format, stored)) {
+    *value = stored;
+    return true;
+  }
+  return ReadNumberText(text, value);
+}
+
 struct AxisValues {
   long double Min = 0;
   long double Max = 0;
@@ -51,14 +74,16 @@
 ModPlotRefusal Refuse(ModPlotField field, QString message = {}) { return {field, std::move(message)}; }
 
 // Minimum then maximum of one axis; the refusal names the failing field.
-ModPlotRefusal ReadRange(const ModPlotAxisFields& a, ModPlotField minField, ModPlotField maxField, AxisValues* v) {
+ModPlotRefusal ReadRange(const ModPlotAxisFields& a, const StoredRange& stored, ModPlotField minField,
+                         ModPlotField maxField, AxisValues* v) {
   // The minimum is read first, so a bad minimum is reported before anything about the maximum.
-  if (!ReadNumberText(a.MinText, &v->Min)) return Refuse(minField);
-  // Logarithms need a positive start.
+  if (!ReadEnd(a.MinText, stored.Min, stored.Format, &v->Min)) return Refuse(minField);
+  // Logarithms need a positive start. An untouched minimum of 0.04 shown as "0.0" is positive.
   if (a.Log && !(v->Min > 0)) return Refuse(minField);
   // A maximum that does not read, or that NumberInRange rejects against the minimum just read,
   // refuses the Max field.
-  if (!ReadNumberText(a.MaxText, &v->Max) || !NumberInRange(1, v->Max, v->Min, 0)) return Refuse(maxField);
+  if (!ReadEnd(a.MaxText, stored.Max, stored.Format, &v->Max) || !NumberInRange(1, v->Max, v->Min, 0))
+    return Refuse(maxField);
   return {};
 }
 
@@ -125,9 +150,14 @@
   if (ModPlotRefusal r = CheckTitle(f.Axis[1].Title, ModPlotField::YTitle); r.Field != ModPlotField::None) return r;
   AxisValues x;
   AxisValues y;
-  if (ModPlotRefusal r = ReadRange(f.Axis[0], ModPlotField::MinX, ModPlotField::MaxX, &x); r.Field != ModPlotField::None)
+  // The stored formats, not the ones chosen in the dialog: they made the texts the fields opened with.
+  const StoredRange storedX{s->XMin, s->XMax, s->XFormat};
+  const StoredRange storedY{s->YMin, s->YMax, s->YFormat};
+  if (ModPlotRefusal r = ReadRange(f.Axis[0], storedX, ModPlotField::MinX, ModPlotField::MaxX, &x);
+      r.Field != ModPlotField::None)
     return r;
-  if (ModPlotRefusal r = ReadRange(f.Axis[1], ModPlotField::MinY, ModPlotField::MaxY, &y); r.Field != ModPlotField::None)
+  if (ModPlotRefusal r = ReadRange(f.Axis[1], storedY, ModPlotField::MinY, ModPlotField::MaxY, &y);
+      r.Field != ModPlotField::None)
     return r;
   if (ModPlotRefusal r = ReadTicks(f.Axis[0], ModPlotField::TicksX, &x); r.Field != ModPlotField::None) return r;
   if (ModPlotRefusal r = ReadTicks(f.Axis[1], ModPlotField::TicksY, &y); r.Field != ModPlotField::None) return r;
